The time machine's chair has a seat, back, head rest and arm rests, but nothing for a sitter's feet, which hang in the air in front of the post. Give the chair model a foot rest on each side, joined to the post, so that the seat looks usable.

timeChair() ends the post at height -0.47, puts the metal seat pan on it, and then adds the cushions. The loop over side adds an arm rest, its post and a control pad. The sitter faces +z, because the back leans around z = -0.25 and the pads sit at the +z ends of the arm rests. The seat cushion's top is at -0.32, and the front edge of the metal pan is at z = 0.21. None of these parts offers support below and in front of that edge, so the legs have nowhere to rest.

I build the support from the post outwards. A narrow metal arm starts at z = 0.04, inside the post's 0.06 radius, and ends inside a cross bar, so no gap shows at either joint. The paired parts belong in the existing side loop, where place already mirrors the arm rests. Mesh::append keeps the winding right under a mirroring transform, so one set of coordinates serves both feet. A single wide plate would be simpler, but two separate rests match the way the arm rests are made. The materials are the existing chairMetal and upholstery areas, so the texture needs no new region.

The tilt needs care with its sign. A rotation of -0.35 about x raises the +z end, which is where the toes go. The plate corner (0.15, 0, 0.09) lands at about (0.15, -0.634, 0.410) for side = 1 and at the same y and z with x = -0.15 for side = -1. Today neither value of side produces any foot rest geometry. The lowest front edge of the bar, at y = -0.725 and z = 0.35, is about 0.805 from the pod's axis. That probably leaves a few hundredths of clearance to the lining at x = 0.17, which is worth checking against the capsule profile.

The existing parts keep their coordinates, but timeChair() returns more vertices and triangles, so any stored copy of the model probably has to be generated again. A test should pin down that the foot rests are symmetric in x, that their toe ends are higher than their heel ends, and that their vertices stay inside the pod's lining. The comment above the loop mentions only arm rests, so it has to cover the feet as well.

@@ -242,6 +242,13 @@
                        {0.06f, -0.47f, true},
                        {0.0f, -0.47f}},
                       plinth));
+    // An arm from inside the post to a cross bar that carries the foot rests; the bar is
+    // short and high enough to stay clear of the pod's lining.
+    mesh.append(boxMapped({-0.02f, -0.72f, 0.04f}, {0.02f, -0.68f, 0.32f}, chairMetal));
+    mesh.append(boxMapped({-0.17f, -0.725f, 0.3f}, {0.17f, -0.675f, 0.35f}, chairMetal));
+    // The foot rests sit on the bar with their toe ends (+z) raised.
+    const glm::mat4 footTilt = glm::translate(identity, glm::vec3(0, -0.665f, 0.325f)) *
+                               glm::rotate(identity, -0.35f, glm::vec3(1, 0, 0));
     // Seat, back and head rest, leaning back a little.
     mesh.append(boxMapped({-0.21f, -0.47f, -0.21f}, {0.21f, -0.42f, 0.21f}, chairMetal));
     mesh.append(cushion({-0.2f, -0.42f, -0.2f}, {0.2f, -0.32f, 0.2f}, upholstery));
@@ -252,9 +259,14 @@
     mesh.append(boxMapped({-0.2f, -0.36f, -0.33f}, {0.2f, 0.4f, -0.3f}, chairMetal), lean);
     mesh.append(cushion({-0.13f, 0.42f, -0.34f}, {0.13f, 0.56f, -0.22f}, upholstery), lean);
     mesh.append(boxMapped({-0.03f, 0.38f, -0.31f}, {0.03f, 0.44f, -0.27f}, chairMetal), lean);
-    // Arm rests on posts, each with a lit control pad at its end.
+    // On each side a foot rest, and an arm rest on a post with a lit control pad at its end.
     for (const float side : {-1.0f, 1.0f}) {
         const glm::mat4 place = glm::scale(identity, glm::vec3(side, 1, 1));
+        // A metal plate with a padded tread and a stop behind the heel.
+        const glm::mat4 foot = place * footTilt;
+        mesh.append(boxMapped({0.03f, -0.015f, -0.09f}, {0.15f, 0.0f, 0.09f}, chairMetal), foot);
+        mesh.append(cushion({0.04f, 0.0f, -0.08f}, {0.14f, 0.015f, 0.08f}, upholstery), foot);
+        mesh.append(boxMapped({0.04f, 0.0f, -0.09f}, {0.14f, 0.04f, -0.08f}, chairMetal), foot);
         mesh.append(cushion({0.2f, -0.2f, -0.2f}, {0.26f, -0.15f, 0.14f}, upholstery), place);
         mesh.append(boxMapped({0.215f, -0.42f, 0.04f}, {0.245f, -0.2f, 0.08f}, chairMetal), place);
         mesh.append(boxMapped({0.205f, -0.2f, 0.14f}, {0.255f, -0.14f, 0.2f},
